The registry path and value functions spell out several small rules more than once. Cutting a stored text at its first NUL is written separately for readRegString and getKeyValue. Both typed reads repeat their own type check, and splitRegPath handles a path without a backslash in two places. getKeyValue also mixes hex formatting with its reading logic. Please simplify this so that each of these rules has one home and the functions read as short statements of what they return. Results must stay exactly as they are, including the "Error" text, the length limits and the "&h" format.

The two functions that return a stored string, readRegString and getKeyValue, each copy the text, look for a NUL with indexOf and truncate there if one is found. The four statements are identical in both. What differs is what happens around them: readRegString checks the length before the cut and trims afterwards, while getKeyValue cuts first, then measures, and does not trim. Because the shared part is written out inline, a reader has to compare the two bodies to see which differences are intended.

The second repetition is the type check. readValue returns whatever is stored under the name, so readRegString has to test for Type::String and readRegDword for Type::Dword before either may touch the value. Both treat a wrong type exactly like a missing value and return errorText(). That means the type belongs to the question the caller asks of readValue, not to a second condition that each caller has to remember.

The third one is in splitRegPath. It computes separator once and then tests separator < 0 twice, first to choose the root name and again to choose the sub-key. QString::section expresses both halves directly: section 0 is the text before the first backslash, and everything from section 1 onwards is the rest. When there is no backslash, section 0 is the whole text and the rest is empty, so neither half needs a special case.

I put the NUL cut into a small helper, textUpToNul, which returns the text unchanged when there is no NUL. It deliberately does no trimming and no length check. Folding those in would need flags, because the two readers apply their limits at different moments and in different units: readRegString compares characters with kStringReadLimit, and getKeyValue compares bytes of the local encoding with kKeyValueReadLimit. Keeping the limits in the functions leaves the existing comments about them next to the code they explain.

For the type check I give readValue a type parameter and let it return an empty optional on a mismatch. A templated reader that yields either a QString or a qint32 would also work, but it is more machinery than two callers justify. getKeyValue does not go through this path, since it accepts both types and takes a root directly with the default view, so its own branch on Type::Dword stays.

The hex format in getKeyValue is not duplicated, but it takes up most of the Dword branch and carries two separate comments. I move it into hexText, next to textUpToNul, so that getKeyValue reads as a choice between two conversions. The comments about the unsigned cast, the eight digits and the small h move with the expression, because they explain the format and not the read.

A stored string "abc", NUL, "def" shows the string side. Its size is 7, which is within the 254-character limit, so readRegString today finds the NUL at index 3, truncates and returns "abc". With the helper, the same size check runs on value->text first, textUpToNul returns the left 3 characters, and the result is again "abc". If the stored text has 300 characters with a NUL at index 3, both forms return "Error", because the length is still measured on the uncut text. For a stored number of -1, getKeyValue gives "&hFFFFFFFF" in both forms.

For splitRegPath, "HKEY_CURRENT_USER\Software\X" gives the root name "HKEY_CURRENT_USER" and the sub-key "Software\X" either way. A bare "HKEY_CURRENT_USER" has separator equal to -1 today and ends with an empty path; section 1 of a text with a single section is empty as well. A doubled backslash after the root deserves a thought: mid(separator + 1) keeps the second backslash at the front of the sub-key, and section keeps it too, since empty sections are not skipped by default. The assignment still happens only when root is not RootKey::None, so a caller keeps its text on failure.

No signature that callers use changes. The browser emulation code hands readRegDword's text to a number check, and the system information code calls getKeyValue with a root, so both depend on the exact texts and return values staying put. readValue's new parameter concerns the two typed reads, which both pass it.

The tests should pin the points where the shared rules meet the separate ones. Useful cases are a string with a NUL read through both functions, a string whose visible part is short but whose stored length exceeds 254, and each typed read against a value of the other type. For getKeyValue, -1 and 255 fix the hex text, and for splitRegPath a bare root, a normal path and a doubled backslash cover the section calls. The existing tests already check the wrong-type case for readRegString, and they should pass unchanged.

@@ -22,6 +22,22 @@
 constexpr qsizetype kStringReadLimit = 254;
 // The about box reads into 1024 bytes, the terminating NUL included.
 constexpr qsizetype kKeyValueReadLimit = 1023;
+
+// A stored text as a reader of NUL-terminated strings sees it: up to its first NUL.
+QString textUpToNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// A 32-bit value as "&h" and hex digits, all eight, so that the text reads back as the same number.
+QString hexText(qint32 number)
+{
+    // The cast to unsigned makes -1 read &hFFFFFFFF instead of a signed text, and 255 gives
+    // &h000000FF; the prefix is joined on after toUpper, which keeps its h small.
+    return QStringLiteral("&h") +
+           QStringLiteral("%1").arg(quint32(number), 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // An empty text is replaced first, so on a 64-bit machine leaving the view out is the same as
 // passing "64".
@@ -50,13 +66,17 @@
     return key;
 }
 
+// The value of a path, only when it exists and is of the wanted type.
 std::optional<RegistryStore::Value> readValue(const QString& path, const QString& valueName,
-                                              const QString& view)
+                                              const QString& view, RegistryStore::Value::Type type)
 {
     const auto key = openKey(path, view);
     if (!key)
         return std::nullopt;
-    return RegistryStore::readValue(key->view, key->root, key->subKey, valueName);
+    auto value = RegistryStore::readValue(key->view, key->root, key->subKey, valueName);
+    if (value && value->type != type)
+        value.reset();
+    return value;
 }
 } // namespace
 
@@ -81,34 +101,28 @@
     if (!trimmed.toUpper().startsWith(QLatin1String("HKEY_")) ||
         trimmed.endsWith(QLatin1Char('\\')))
         return RootKey::None;
-    const qsizetype separator = trimmed.indexOf(QLatin1Char('\\'));
-    const RootKey root = rootKeyOf(separator < 0 ? trimmed : trimmed.left(separator));
+    const RootKey root = rootKeyOf(trimmed.section(QLatin1Char('\\'), 0, 0));
     // The path changes only once the root is known, so a caller keeps its text on failure.
-    // "HKEY_CURRENT_USER\Software\X" leaves "Software\X".
+    // "HKEY_CURRENT_USER\Software\X" leaves "Software\X", a root alone leaves nothing.
     if (root != RootKey::None)
-        path = separator < 0 ? QString() : trimmed.mid(separator + 1);
+        path = trimmed.section(QLatin1Char('\\'), 1);
     return root;
 }
 
 QString readRegString(const QString& path, const QString& valueName, const QString& view)
 {
-    const auto value = readValue(path, valueName, view);
+    const auto value = readValue(path, valueName, view, RegistryStore::Value::Type::String);
     // The length is tested before the cut at the NUL, so characters behind a NUL count towards the
     // limit too.
-    if (!value || value->type != RegistryStore::Value::Type::String ||
-        value->text.size() > kStringReadLimit)
+    if (!value || value->text.size() > kStringReadLimit)
         return errorText();
-    QString text = value->text;
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text.truncate(nul);
-    return text.trimmed();
+    return textUpToNul(value->text).trimmed();
 }
 
 QString readRegDword(const QString& path, const QString& valueName, const QString& view)
 {
-    const auto value = readValue(path, valueName, view);
-    if (!value || value->type != RegistryStore::Value::Type::Dword)
+    const auto value = readValue(path, valueName, view, RegistryStore::Value::Type::Dword);
+    if (!value)
         return errorText();
     return QString::number(value->number);
 }
@@ -137,18 +151,11 @@
         RegistryStore::readValue(RegistryStore::View::Default, root, keyName, valueName);
     if (!read)
         return false;
-    // The cast to unsigned makes -1 read &hFFFFFFFF instead of a signed text, and 255 gives
-    // &h000000FF; the prefix is joined on after toUpper, which keeps its h small.
     if (read->type == RegistryStore::Value::Type::Dword) {
-        // All eight digits, so that the text reads back as the same number.
-        value = QStringLiteral("&h") +
-                QStringLiteral("%1").arg(quint32(read->number), 8, 16, QLatin1Char('0')).toUpper();
+        value = hexText(read->number);
         return true;
     }
-    QString text = read->text;
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text.truncate(nul);
+    const QString text = textUpToNul(read->text);
     // The limit is in bytes of the local encoding, not characters, so multi-byte text reaches it
     // sooner. value has not been assigned yet and is still empty on this return.
     if (text.toLocal8Bit().size() > kKeyValueReadLimit)
